The image blanking tests leave parts of the promised behaviour unpinned. After a damaged colour JPEG is blanked, the test reads one channel of one pixel, so a band left tinted would pass. No case passes several regions at once, and raw samples lack cases for 4-bit and 16-bit depths and for regions that end inside a pixel. Please cover these cases, because a band that misses samples leaves hidden content in the image.

The check at the end of the damaged JPEG case reads `decoded->pixel(10, 200)[1]` and nothing else. A pixel that comes back as 255, 255, 90 satisfies it, although it is plainly yellow and not white. The header promises that blocks wholly inside a region become flat white, and for a YCbCr image that requires neutral chroma as well as full luma. I want the test to read all three channels, so that the same pixel fails at channel 2.

That case also passes one region over data that is cut short, so it says little about a healthy image. `blank_jpeg_regions` takes a vector, and a page can probably carry more than one band. I therefore add a case with the intact output of `scan_picture(256, 256, 1)`, which is probably a colour picture because the present check already indexes its second channel. It blanks the top and bottom quarters in one call and compares every channel against the decoded input. An implementation that honours only the first region would leave the bottom quarter unblanked and fail.

The exact comparison needs some care near the band edges. The bands end at row 64 and start again at row 192, both multiples of 16, so they should line up with the block grid even if the encoder halves the chroma resolution. The decoder may still smooth chroma across such an edge. For that reason I demand white for rows below 56 and from 200 on, and equality with the input for rows 72 to 183. The rows between those ranges stay unchecked, because a strict expectation there would test the decoder's upsampling and not the blanking.

For raw samples, the CMYK case beside my addition uses 8 bits per component and a region that starts exactly on a pixel boundary. The header says that every pixel the region touches is blanked, and `SampleLayout` leaves the bit depth open. With four 4-bit pixels and a region from 0.3 to 0.6, the edges fall at 1.2 and 2.4, so pixels 1 and 2 are touched. Two zero bytes must become 0x0F 0xF0. Rounding to the nearest pixel would give 0x0F 0x00, and nothing in the CMYK case would notice that, since its edge at 0.5 of two pixels needs no rounding.

The 16-bit case has two pixels filled with 0x12 and blanks the left half, so the expected bytes are 0xFF 0xFF 0x12 0x12. Code that set only one byte per component would leave 0x12 in the second position. The edge is exact here, which keeps this case about sample width alone.

I considered putting more pixels into the damaged case instead of writing a separate colour case. The cut data makes a comparison with the input awkward, though, because what the decoder fills in for missing blocks would become part of the expectation. Keeping that case to one pixel well inside the band, now with all channels, is enough. The existing calls and the refusal of short data stay as they are, and the library itself needs no change, since each new expectation follows from what the header already promises.

@@ -30,6 +30,28 @@
     }
 }
 
+TEST(ImageBlanking, ColourJpegTakesSeveralBandsInEveryChannel) {
+    const std::string jpeg = encode_jpeg(scan_picture(256, 256, 1));
+    // The top and bottom quarters; rows next to a band's edge are left out, as chroma may be smoothed there.
+    auto blanked = blank_jpeg_regions(jpeg, {ImageRegion{0, 0, 1, 0.25}, ImageRegion{0, 0.75, 1, 1}}, std::nullopt);
+    ASSERT_TRUE(blanked);
+    const auto before = decode_jpeg(jpeg);
+    const auto after = decode_jpeg(*blanked);
+    ASSERT_TRUE(before && after);
+    for (std::uint32_t y = 0; y < 256; ++y) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int a = after->pixel(x, y)[c], b = before->pixel(x, y)[c];
+                if (y < 56 || y >= 200) {
+                    ASSERT_EQ(a, 255) << x << "," << y << " channel " << c;
+                } else if (y >= 72 && y < 184) {
+                    ASSERT_EQ(a, b) << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageBlanking, DamagedJpegIsLeftAlone) {
     const std::string jpeg = encode_jpeg(scan_picture(256, 256, 1));
     EXPECT_FALSE(blank_jpeg_regions("not a jpeg", {ImageRegion{}}, std::nullopt));
@@ -39,7 +61,9 @@
     ASSERT_TRUE(cut);
     auto decoded = decode_jpeg(*cut);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixel(10, 200)[1], 255);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(decoded->pixel(10, 200)[c], 255) << "channel " << c;
+    }
 }
 
 TEST(ImageBlanking, SampleRowsAtAnyBitDepth) {
@@ -52,6 +76,16 @@
     ASSERT_TRUE(blank_sample_regions(cmyk, {2, 1, 4, 8, false}, {ImageRegion{0.5, 0, 1, 1}}));
     EXPECT_EQ(cmyk, std::string("\x7F\x7F\x7F\x7F\x00\x00\x00\x00", 8));
 
+    // Two pixels a byte; the region runs from 1.2 to 2.4 and blanks both pixels it touches.
+    std::string nibbles(2, '\0');
+    ASSERT_TRUE(blank_sample_regions(nibbles, {4, 1, 1, 4, true}, {ImageRegion{0.3, 0, 0.6, 1}}));
+    EXPECT_EQ(nibbles, std::string("\x0F\xF0", 2));
+
+    // Two bytes a pixel; both bytes of the left one are blanked.
+    std::string deep(2 * 2, '\x12');
+    ASSERT_TRUE(blank_sample_regions(deep, {2, 1, 1, 16, true}, {ImageRegion{0, 0, 0.5, 1}}));
+    EXPECT_EQ(deep, std::string("\xFF\xFF\x12\x12", 4));
+
     std::string short_data(3, '\0');
     EXPECT_FALSE(blank_sample_regions(short_data, {10, 4, 1, 1, true}, {ImageRegion{}}));
 }
